The ray benchmarks call the PhysicsWorld hits exact and compare their cost with Bullet's approximate default, but no number they report backs that claim. A drop in hit_agreement does not say which side is wrong, and two hits at different distances look the same. Besides its timings, each of the four ray benchmarks should report how far its hits lie from the geometrically true ones: the share of wrong answers, where meeting a different surface counts as wrong, and the mean and worst distance error in millimetres. The timed loops and the existing counters must stay as they are.

The header comment describes the comparison as PhysicsWorld with exact hits against Bullet's default rayTest. That makes it a trade of cost against precision, yet the benchmarks publish only the cost side. BM_RayPhysicsWorld reports hit_share, BM_RayRatio reports nanoseconds per ray, ratio and hit_agreement, and the two bare Bullet benchmarks set no counter after their loops. If castRay became faster by becoming sloppier, the ratio would improve and nothing here would show the price.

The closest thing to a quality figure is hit_agreement, which is agree divided by agree plus disagree. The baseline helper bareRay returns only a bool, so that comparison can rest on hit or miss and on nothing finer. It also treats Bullet's approximate answer as the yardstick. When the two sides disagree, the figure cannot say which of them is wrong.

What I need is a reference that belongs to neither side. Bullet's GJK ray test suggests itself, because RayBench.h describes it as the exact but slower variant. However, it shares the world, the shapes and the broadphase with the tests being judged, and it is iterative, so its own precision is something I want to see measured as well. The scene contains only boxes, spheres and capsules, and the ground is a box too. For those shapes the entry distance of a ray has a closed form, so I compute it directly from each BodyDesc.

The formulas run in double precision in the body's own frame. With rays of 100 m or 150 m, a float quadratic loses accuracy when it subtracts two large squares, and the loss would be a noticeable part of a millimetre, which is the scale I want to resolve. I also normalise the rotation and the direction again after converting them, so that float rounding in their length does not scale the distance.

The reference has to follow the same contract as the queries. PhysicsWorld documents that a ray starting inside a convex shape does not hit that shape, so every formula returns a miss in that case. For the sphere this is the c > 0 condition, for the box it is enter > 0, and for the capsule it is an explicit test against the nearest point of the axis. The capsule needs its own test because an origin in the middle of the cylinder can lie outside both cap spheres and would otherwise hit a cap from within.

The capsule has another corner. Its height includes both caps, and Shape::capsule says that a height below twice the radius gives a sphere. I therefore clamp the half length of the axis at zero. With a length of zero both caps coincide, and the cylinder part can add nothing that lies nearer than the sphere.

The box uses the slab method. A direction component of zero gives infinite slab distances. Those leave the interval alone when the origin is between the two faces and empty it when the origin is outside them, so no special branch is needed. The one undefined case is an origin exactly on a face plane together with a zero component, and random float rays make that practically impossible.

The next question is how to score an answer. Averaging plain distance differences would mislead. A ray that grazes a capsule can be reported as missing it and hitting the ground metres behind, and a single such ray would swamp thousands of small errors. I count a distance that is more than 100 mm off as a wrong answer, together with a hit reported for a true miss and the reverse. The mean and worst error then cover only the rays that met the right surface. The limit of 100 mm is my choice. It sits well above the few millimetres that RayBench.h mentions for the default cast, although a very shallow graze can still cross it on the right body.

As a first example, take a unit-half-extent box at the origin and a ray from (-5, 0, 0) along +x with a range of 100. The exact distance is 4. If a test returns the fraction 0.04003, it has placed the hit at 4.003 m. Judged by hit or miss alone, as a bool has to be, this is indistinguishable from a perfect answer. With the new scoring it adds 3 mm to the error sum and may become the worst error, while the wrong share stays untouched.

As a second example, suppose a ray truly enters a capsule at 20 m, and one test misses the capsule and reports the ground at 32 m. Both answers are hits, so a yes-or-no comparison sees agreement. Under the new scoring the difference is 12000 mm, the ray counts as wrong, and it does not distort the mean. That is why the wrong share matters as much as the millimetres.

All of this has to stay away from the clocks. I do the scoring in the Scene constructor, where every ray is already cast once through PhysicsWorld to count the hits. That result now feeds both hits and the accuracy figure, so hit_share keeps its meaning. The same pass casts each ray through default Bullet and through GJK. The formulas test every body for each of the 4096 rays, which makes building the scene slower, but this happens before any timed loop over that scene starts. Scoring inside the loops instead would change the very timings that the file exists to measure.

The Bullet side needs a distance, and bareRay does not return one. Rather than change a helper shared with the other ray benchmark, I add a small local function that makes the same call with the same callback and the same GJK flag, and then multiplies m_closestHitFraction by the range. The timed loops keep calling bareRay, so the baseline being timed remains what it was.

For output, the three single-test benchmarks use plain counter names, since each of them speaks for one ray test. BM_RayRatio speaks for two, so its new counters carry the prefixes world_ and bare_, in line with world_ns_per_ray and bare_ns_per_ray. No existing counter or benchmark name changes, so anything that reads ratio or hit_agreement by name should keep working.

When checking this, I would pin the formulas first. A ray through the centre of each shape should give the origin distance minus the extent, a ray from inside should miss, and a capsule shorter than its diameter should behave like a sphere. In the benchmark output I expect the world figures to be close to zero and the default Bullet figures to be in the millimetre range. I have not measured either, and a large world_wrong_share would be a finding to investigate rather than something to tune away. I report these figures without making them fail the run, because a benchmark should measure, and a pass limit belongs in a test.

@@ -2,12 +2,19 @@
 // the very same Bullet world, with the same rays, in the same run. The argument is the number of
 // boxes, spheres and capsules besides the ground: 30 with 100 m rays, 300 with 150 m rays.
 // BM_RayRatio interleaves both in small blocks and reports world / bare as the counter "ratio".
+// Each benchmark also reports how good its hits are against distances computed from the shapes'
+// own formulas: "wrong_share", "mean_error_mm" and "worst_error_mm" (BM_RayRatio: for both sides,
+// prefixed world_ and bare_). They are gathered while the scene is built, outside the timed loops.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "RayBench.h"
@@ -19,16 +26,112 @@
 using sky::BodyDesc;
 using sky::PhysicsWorld;
 using sky::Shape;
+using sky::ShapeKind;
 using sky::Vec3;
 
 using raybench::bareRay;
 using raybench::rangeFor;
 using raybench::Ray;
+
+// The distance of a ray that hits nothing.
+constexpr double kMiss = std::numeric_limits<double>::max();
+
+// Exact distances along the ray o + t * d (d of unit length) to a shape centred on the origin.
+// Like the queries, a ray that starts inside the shape does not hit it.
+double sphereDistance(const glm::dvec3& o, const glm::dvec3& d, double radius) {
+  const double b = glm::dot(o, d), c = glm::dot(o, o) - radius * radius, disc = b * b - c;
+  return c > 0 && b < 0 && disc >= 0 ? -b - std::sqrt(disc) : kMiss;
+}
+
+double boxDistance(const glm::dvec3& o, const glm::dvec3& d, const glm::dvec3& half) {
+  double enter = -kMiss, leave = kMiss;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double t0 = (-half[axis] - o[axis]) / d[axis], t1 = (half[axis] - o[axis]) / d[axis];
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+  }
+  return enter > 0 && enter <= leave ? enter : kMiss;
+}
+
+// `h` is half the distance between the centres of the two caps.
+double capsuleDistance(const glm::dvec3& o, const glm::dvec3& d, double radius, double h) {
+  const glm::dvec3 fromAxis = o - glm::dvec3(0.0, std::clamp(o.y, -h, h), 0.0), cap(0.0, h, 0.0);
+  if (glm::dot(fromAxis, fromAxis) <= radius * radius) return kMiss;
+  double best = std::min(sphereDistance(o - cap, d, radius), sphereDistance(o + cap, d, radius));
+  const double a = d.x * d.x + d.z * d.z, b = o.x * d.x + o.z * d.z;
+  const double disc = b * b - a * (o.x * o.x + o.z * o.z - radius * radius);
+  if (a > 0 && disc >= 0) {
+    const double t = (-b - std::sqrt(disc)) / a;
+    if (t > 0 && std::abs(o.y + t * d.y) <= h) best = std::min(best, t);
+  }
+  return best;
+}
+
+// Exact distance to the nearest of the bodies (boxes, spheres and capsules), or kMiss.
+double exactDistance(const std::vector<BodyDesc>& bodies, const Ray& r) {
+  double best = kMiss;
+  for (const BodyDesc& body : bodies) {
+    const glm::dquat toLocal = glm::conjugate(glm::normalize(glm::dquat(body.rotation)));
+    const glm::dvec3 o = toLocal * (glm::dvec3(r.origin) - glm::dvec3(body.position));
+    const glm::dvec3 d = glm::normalize(toLocal * glm::dvec3(r.direction));
+    const double radius = body.shape.radius;
+    switch (body.shape.kind) {
+      case ShapeKind::Box:
+        best = std::min(best, boxDistance(o, d, glm::dvec3(body.shape.halfExtents)));
+        break;
+      case ShapeKind::Sphere:
+        best = std::min(best, sphereDistance(o, d, radius));
+        break;
+      default:
+        best = std::min(best, capsuleDistance(o, d, radius, std::max(0.0, 0.5 * body.shape.height - radius)));
+        break;
+    }
+  }
+  return best <= r.range ? best : kMiss;
+}
+
+// The distance bare Bullet finds, with the same call as bareRay, or kMiss.
+double bareDistance(btDiscreteDynamicsWorld& bw, const Ray& r, bool gjk = false) {
+  btCollisionWorld::ClosestRayResultCallback cb(r.from, r.to);
+  if (gjk) cb.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+  bw.rayTest(r.from, r.to, cb);
+  return cb.hasHit() ? static_cast<double>(cb.m_closestHitFraction) * r.range : kMiss;
+}
+
+// How the answers of one ray test compare with the exact ones.
+struct Accuracy {
+  static constexpr double kOtherSurfaceMm = 100.0;  // further off than this, it met something else
+
+  int rays = 0;
+  int wrong = 0;  // hit instead of miss, miss instead of hit, or another surface
+  int right = 0;  // hits on the right surface; the errors below are theirs
+  double sumMm = 0, worstMm = 0;
+
+  void add(double exact, double found) {
+    ++rays;
+    if (exact == kMiss && found == kMiss) return;
+    const double mm = std::abs(exact - found) * 1000.0;
+    if (exact == kMiss || found == kMiss || mm > kOtherSurfaceMm) {
+      ++wrong;
+      return;
+    }
+    ++right;
+    sumMm += mm;
+    worstMm = std::max(worstMm, mm);
+  }
+
+  void report(benchmark::State& state, const std::string& prefix = "") const {
+    state.counters[prefix + "wrong_share"] = static_cast<double>(wrong) / std::max(rays, 1);
+    state.counters[prefix + "mean_error_mm"] = sumMm / std::max(right, 1);
+    state.counters[prefix + "worst_error_mm"] = worstMm;
+  }
+};
 
 struct Scene {
   PhysicsWorld world;
   std::vector<Ray> rays;
   int hits = 0;
+  Accuracy worldAccuracy, bareAccuracy, gjkAccuracy;
 
   explicit Scene(int shapes) {
     std::mt19937 rng(20240611);
@@ -39,6 +142,7 @@
     ground.shape = Shape::box(Vec3(half + 30, 0.5f, half + 30));
     ground.position = Vec3(0, -0.5f, 0);
     world.createBody(ground);
+    std::vector<BodyDesc> bodies{ground};
     for (int i = 0; i < shapes; ++i) {
       BodyDesc d;
       switch (i % 3) {
@@ -55,7 +159,9 @@
       d.position = Vec3(spot(rng), 1.0f + 0.5f * size(rng), spot(rng));
       d.rotation = glm::angleAxis(angle(rng), glm::normalize(Vec3(unit(rng), 1.0f, unit(rng))));
       world.createBody(d);
-    }
+      bodies.push_back(d);
+    }
+    btDiscreteDynamicsWorld& bw = sky::physics_detail::bulletWorld(world);
     // Shots from head height in every direction, mostly level or downward: some hit objects,
     // some the ground, some nothing.
     for (int i = 0; i < 4096; ++i) {
@@ -66,7 +172,12 @@
       r.to = sky::physics_detail::toBt(r.origin + r.direction * range);
       r.range = range;
       rays.push_back(r);
-      hits += world.castRay(r.origin, r.direction, range) ? 1 : 0;
+      const auto hit = world.castRay(r.origin, r.direction, range);
+      hits += hit ? 1 : 0;
+      const double exact = exactDistance(bodies, r);
+      worldAccuracy.add(exact, hit ? static_cast<double>(hit->distance) : kMiss);
+      bareAccuracy.add(exact, bareDistance(bw, r));
+      gjkAccuracy.add(exact, bareDistance(bw, r, true));
     }
   }
 };
@@ -92,6 +203,7 @@
     i = (i + 1) & (s.rays.size() - 1);
   }
   state.counters["hit_share"] = static_cast<double>(s.hits) / static_cast<double>(s.rays.size());
+  s.worldAccuracy.report(state);
 }
 BENCHMARK(BM_RayPhysicsWorld)->Arg(30)->Arg(300);
 
@@ -103,6 +215,7 @@
     bareRay(bw, s.rays[i]);
     i = (i + 1) & (s.rays.size() - 1);
   }
+  s.bareAccuracy.report(state);
 }
 BENCHMARK(BM_RayBareBullet)->Arg(30)->Arg(300);
 
@@ -115,6 +228,7 @@
     bareRay(bw, s.rays[i], true);
     i = (i + 1) & (s.rays.size() - 1);
   }
+  s.gjkAccuracy.report(state);
 }
 BENCHMARK(BM_RayBareBulletGjk)->Arg(30)->Arg(300);
 
@@ -145,6 +259,8 @@
   state.counters["bare_ns_per_ray"] = bareNs / static_cast<double>(rays);
   state.counters["ratio"] = worldNs / bareNs;
   state.counters["hit_agreement"] = static_cast<double>(agree) / static_cast<double>(agree + disagree);
+  s.worldAccuracy.report(state, "world_");
+  s.bareAccuracy.report(state, "bare_");
 }
 BENCHMARK(BM_RayRatio)->Arg(30)->Arg(300)->MinTime(2.0);
 
